When the data window that was last active is closed while other data windows stay open, the program still works from the closed window's slot. A dialog that needs a data window to open over gets none, the interaction is told that the closed slot is the active one, and the status window is sent to it as well. The calibration editor's Select... can also run on a window that has already closed. While a data window is open, these lookups should lead to an open one, and Select... should do nothing for a closed window.

The hooks that ask for the active window trust `ActiveWindowIndex()` too far. Both the current-window source and `interaction->activeSlot` first test `CountOpenWindows() > 0` and then use the active index. That count says that some window is open, but not that the window at the active index is. The status window's source makes no test at all and returns the index directly.

The index can name a closed window whenever the active window goes and no other one is activated afterwards. That probably happens when the remaining window is minimised, or when the operator is working in another program while the window closes. I still have to check whether the manager moves its index itself when a window leaves its slot. These hooks should not depend on that, because `WindowInUse` answers the question directly.

Take slots 0 and 1 open, with slot 1 last activated and then closed, so that the index is still 1. At present the count is 1, so the current-window source calls `dataWindowInSlot(1)`. That function finds slot 1 not in use and returns null, and the dialog loses its owner although window 0 is there. In the same state `activeSlot` returns 1, which is the slot of a window that no longer exists. With the new lookup, slot 1 fails the in-use test, the search finds slot 0, the dialog gets window 0, and `activeSlot` and the status source both return 0.

Select... has the same weakness in another form. Its hook only checks that `windowManager().window(slot)` is not null, but the manager keeps a closed window's controller until the slot is allocated again. If window 2 has closed and slot 2 has not been reused, the present hook calls `selectCalCommand()` on that old controller, and a calibration would be chosen for a window nobody has on screen. With the in-use test the hook finds no window and does nothing, just as it already does when the controller is null.

I put the two questions into two small helpers beside `dataWindowInSlot`. `openWindowInSlot` returns the controller only when the slot is in use, and `activeOpenSlot` returns the active slot if it is open, otherwise the lowest open slot, otherwise -1. `dataWindowInSlot` and the recording closer already make the same pair of checks by hand, so they use the first helper too. Nothing changes in what those two return, and the rule then stands in one place instead of being repeated in some hooks and forgotten in another.

The alternative is to fix this in the window manager, by having it pick a new active window when one closes. That would change what `ActiveWindowIndex()` means for its other users, and it would have the manager declare a window active that the operator has not activated. The need here is narrower: a dialog wants some open window as its owner, and a caller wants a slot it can use. Answering that where the hooks are installed leaves the manager's own record of activation alone.

The lowest open slot is a simple choice of fallback, and I think it is enough. The lines here hold no history of earlier activations, so the most recently used of the remaining windows cannot be known. The fallback also applies only until a window is activated again. The window it finds may be minimised, but the present code can already return a minimised window when that window is the active one, so this is no new kind of owner.

The case with no open window has to keep its present answers. `activeOpenSlot` then returns -1, which is what `activeSlot` gives today, and the current-window source tests for a negative slot and returns null as before. The status source is different, because it returns the last activated index even when nothing is open. I keep that by falling back to `ActiveWindowIndex()` there, since I would have to check how the status window takes a negative slot before passing it one.

When the active window is open, `activeOpenSlot` returns its index before it looks at any other slot, so the ordinary case gives the same answers as now. In `openWindowInSlot` I ask for the controller first and test the slot second, in the order the existing checks use, so a slot number that has no controller is handled exactly as before. The comment above the current-window source has to mention the fallback, since it speaks only of the window last activated.

A test should open two windows, activate the second, unload it without activating the first, and set the state up so that the index still names the second. It should then expect `activeSlot` to return 0 and `windowForSlot(0)` to be the first window's widget. After the first window has gone too, `activeSlot` should return -1. For the editor, calling `selectCalFile` on the closed slot should open no file dialog and leave that window's `CurrentCalFile` as it was.

@@ -2,7 +2,8 @@
  * Connects the data windows to the dialogs, instrument operations and preference store, opens the
  * first window and collects window state for saving at the end. The installers fill hooks with
  * small functions that mostly take a slot number and look the window up when called, so a hook
- * stays usable after windows open or close. InstallProgramWindows has to run before
+ * stays usable after windows open or close. The window lookups here take a slot whose window has
+ * closed for an empty one. InstallProgramWindows has to run before
  * OpenFirstWindow, which allocates and shows a window through the same manager. The end of the
  * program is recorded in one flag, which the first-window sequence checks before it connects.
  */
@@ -86,10 +87,34 @@
 }
 
 namespace {
+// The controller of the slot's open window, or null. The manager keeps the controller of a closed
+// window until the slot is allocated again, so a controller alone does not mean an open window.
+DataWindowController* openWindowInSlot(int slot)
+{
+    DataWindowController* w = windowManager().window(slot);
+    return w && windowManager().WindowInUse(slot) ? w : nullptr;
+}
+
+// The slot of the last activated window while that window is open, otherwise the lowest slot with
+// an open window; -1 when no window is open. The active index alone can name a closed window: it
+// may stay behind when the active window closes and no other one is activated after it.
+int activeOpenSlot()
+{
+    const WindowManager& manager = windowManager();
+    const int active = manager.ActiveWindowIndex();
+    if (manager.WindowInUse(active))
+        return active;
+    for (int slot = 0; slot < kWindowSlots; ++slot) {
+        if (manager.WindowInUse(slot))
+            return slot;
+    }
+    return -1;
+}
+
 QWidget* dataWindowInSlot(int slot)
 {
-    DataWindowController* w = windowManager().window(slot);
-    if (!w || !windowManager().WindowInUse(slot))
+    DataWindowController* w = openWindowInSlot(slot);
+    if (!w)
         return nullptr;
     // Casting the address instead of the reference gives null, not an exception, when the view is
     // not a DataWindow.
@@ -120,7 +145,8 @@
     InstallCalibrationWorkbench();
     // The editor's Select... and Compare... are the data window's own commands.
     calEditorHooks().selectCalFile = [](int slot, QWidget*) {
-        if (DataWindowController* w = windowManager().window(slot))
+        // Nothing is chosen for a window that has closed since the editor was loaded.
+        if (DataWindowController* w = openWindowInSlot(slot))
             w->selectCalCommand();
     };
     calEditorHooks().compare = [](CalibrationDataClass& cal, QWidget* parent) {
@@ -132,29 +158,31 @@
     };
     // A download closes the window's recording with the window's own questions and controls.
     SetCastRecordingCloser([](int slot) {
-        DataWindowController* w = windowManager().window(slot);
-        if (!w || !windowManager().WindowInUse(slot))
+        DataWindowController* w = openWindowInSlot(slot);
+        if (!w)
         {
             static RecordingWindow noWindow;
             return CloseLogFiles(slot, false, noWindow);
         }
         return w->closeLogFiles(false);
     });
-    SetStatusActiveSlotSource([] { return windowManager().ActiveWindowIndex(); });
+    SetStatusActiveSlotSource([] {
+        const int slot = activeOpenSlot();
+        // With no window open, the status window still gets the slot last activated.
+        return slot >= 0 ? slot : windowManager().ActiveWindowIndex();
+    });
     // A dialog with no active window to open over (the operator is in another program) opens over
-    // the data window the program last activated, not wherever the window manager puts it.
+    // the data window the program last activated, or over another open one when that window has
+    // closed, not wherever the window manager puts it.
     SetCurrentWindowSource([]() -> QWidget* {
-        WindowManager& m = windowManager();
-        // The open count is tested first, so an active index is not used when no window is open;
-        // the caller then gets null.
-        return m.CountOpenWindows() > 0 ? dataWindowInSlot(m.ActiveWindowIndex()) : nullptr;
+        const int slot = activeOpenSlot();
+        // With no window open the caller gets null.
+        return slot >= 0 ? dataWindowInSlot(slot) : nullptr;
     });
     if (interaction) {
         interaction->windowForSlot = dataWindowInSlot;
-        interaction->activeSlot = [] {
-            // -1 stands for no active slot, since slot numbers start at 0.
-            return windowManager().CountOpenWindows() > 0 ? windowManager().ActiveWindowIndex() : -1;
-        };
+        // -1 stands for no active slot, since slot numbers start at 0.
+        interaction->activeSlot = activeOpenSlot;
     }
 }
 
